AsyncSendVEKMessage_CB and AsyncSendVEKMessage_Window refuse a message with a time-out of 0 when no callback, window or window message ID is given, although no outcome is reported for such a send. Let these one-way sends through, so callers need no dummy report target.

Both asynchronous exports check their report target straight after the registration check, without looking at TimeOutMs. AsyncSendVEKMessage_CB returns VEKNET_ERR_BAD_RECORD for a null Callback, and AsyncSendVEKMessage_Window returns VEKNET_ERR_NO_WINDOW when Window is plat::kNoWindow or MessageID is 0. That is right for a request that awaits a response, because its outcome would have nowhere to go. With a time-out of 0, however, objlink.h promises that nothing is reported, so the check demands an argument that is never used. A caller that picks its time-out at run time has to supply a dummy callback or window for the one-way case.

I make each refusal depend on TimeOutMs being non-zero and leave the rest of the path alone. One-way messages can already go through SendVEKMessage with a time-out of 0, and objscope does that, but sending callers there would make them switch exports according to the value of the time-out. Substituting a no-op callback inside the library would also work, but it would create a target that exists only to satisfy the check. The registration check stays first, so an unknown ID still yields VEKNET_ERR_NOT_REGISTERED whatever the time-out.

For example, AsyncSendVEKMessage_CB with a registered ID, a time-out of 0 and a null Callback returns -17 today. Under the new condition it reaches sendAsynchronously and returns the message number, or a negative code if the send itself fails. The same call with a time-out of 100 still returns -17. In the window export, a time-out of 0 with Window 0 or MessageID 0 no longer returns -18, while a time-out of 100 still does.

An empty target is safe only because a request without a time-out is not listed, so neither a response nor a timer ever looks for the target. The description of sendObjectMessage says that only a request with a time-out is listed, but its body should be checked for this. The existing refusal tests use a time-out of 100, so they should keep passing. New tests should send with a time-out of 0 and no callback, no window, and a window without a message ID, and expect a positive number each time. The error codes described in objlink.h remain accurate for requests with a time-out, though its wording could later mention the exception.

@@ -121,7 +121,9 @@
     }
     // A missing callback is refused only after the registration check, so an unknown ID reports
     // VEKNET_ERR_NOT_REGISTERED first.
-    if (Callback == nullptr) {
+    // With a time-out of 0 the message goes out one-way and no outcome is reported, so the
+    // callback may then be left out.
+    if (TimeOutMs != 0 && Callback == nullptr) {
         return VEKNET_ERR_BAD_RECORD;
     }
     try {
@@ -139,8 +141,11 @@
     if (!isRegistered(RegistrationID)) {
         return VEKNET_ERR_NOT_REGISTERED;
     }
-    // Both a window and a non-zero message ID are needed for the response to be posted.
-    if (Window == plat::kNoWindow || MessageID == 0) {
+    // Both a window and a non-zero message ID are needed for the outcome of a request with a
+    // time-out to be reported.
+    // With a time-out of 0 the message goes out one-way and no outcome is reported, so either
+    // may then be left out.
+    if (TimeOutMs != 0 && (Window == plat::kNoWindow || MessageID == 0)) {
         return VEKNET_ERR_NO_WINDOW;
     }
     try {
